The tests for opened attachment copies check only that a copy has no execute bit. A copy that other users on the machine could read would still pass, although these copies are meant to be readable by the user alone. Please have the tests also cover that privacy, for the copies, for their folders and for a copy written over a file open to everyone, so a regression is noticed.

The loop in NamesFromTheMessageStayInsideTheCopyFolder writes each attachment with `source.writeTo(entry.name, *path, true)`, where the last argument asks for a private copy. The only permission check after it masks the file's permissions with `QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther` and expects nothing left. The declaration of `writeTo` promises more: with `privateCopy`, the file is readable by the user alone. `newCopyPath` likewise promises a private subfolder. That loop checks neither promise, and mail attachments are the sort of content where it matters.

Take a copy that ends up with mode 0644. Under the present mask the result is empty, so the check passes even though group and others can read the file. If I mask with the read, write and execute bits of group and others instead, the same file leaves `ReadGroup | ReadOther` and the check fails, while a file with mode 0600 leaves nothing and passes. For the enclosing folder, 0755 fails and 0700 passes. I keep the execute check as it is, because it also covers the owner's execute bit, which the new mask deliberately leaves out.

The mask is needed in several checks, so I name it once as `kGroupAndOthers` ahead of the tests. I compare only those bits and not an exact mode, because `QFileInfo::permissions()` also reports separate bits for the current user, and the owner's exact bits are not what is at stake here. In the loop, the folder check looks at the parent of each copy, which is the numbered folder made for it.

The loop always writes into a fresh folder, so it cannot show what happens when a file is already there. A separate test, PrivateCopiesAndFoldersAreClosedToOtherUsers, starts from the hardest case: the source file and the old target are both set to 0777 before the private write. Permissions carried over from either one would then show up. It uses a folder source, which needs neither a mail nor the corpus files, so it does not have to skip itself. It also checks that the content was replaced, since a write that only tightened the old file would otherwise look right. I go through `writeTo` and not `writeReplacing`, because `writeTo` is where the meaning of `privateCopy` is spelled out.

The same test covers `makePrivateFolder` in its two documented cases: an existing folder opened to everyone must be closed, and a missing nested folder must be created closed. For the nested path I check only the innermost folder, as the mode given to its new parents is less clearly stated. The `setPermissions` calls are asserted, so a file system that refuses them fails at the setup and not at a misleading later line. These checks assume POSIX permissions, which the 0700 in the declaration of `makePrivateFolder` suggests is the intended platform. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -39,6 +39,38 @@
 message::EmlReadResult readMail(const QString& path, const QList<MimeAttachment>& parts) {
     test::writeAll(path, test::multipartMail(parts));
     return message::readEml(path);
+}
+
+// The permission bits of everyone but the owner; a private file or folder has none of them.
+const QFile::Permissions kGroupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+TEST(AttachmentFiles, PrivateCopiesAndFoldersAreClosedToOtherUsers) {
+    QTemporaryDir root;
+    const QFile::Permissions everyone =
+        kGroupAndOthers | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString from = root.filePath("from");
+    QDir().mkpath(from);
+    test::writeAll(from + "/note.txt", "new");
+    const QString target = root.filePath("target.txt");
+    test::writeAll(target, "old");
+    // Both the source and the file to be replaced are open to everyone, so permissions taken over
+    // from either of them would show.
+    ASSERT_TRUE(QFile::setPermissions(from + "/note.txt", everyone));
+    ASSERT_TRUE(QFile::setPermissions(target, everyone));
+    ASSERT_TRUE(AttachmentSource::folder(from).writeTo("note.txt", target, true).ok());
+    EXPECT_EQ(test::readAll(target), "new");
+    EXPECT_EQ(QFileInfo(target).permissions() & kGroupAndOthers, QFile::Permissions());
+
+    // A folder that is already there is closed as well, not only a new one.
+    const QString existing = root.filePath("existing");
+    QDir().mkpath(existing);
+    ASSERT_TRUE(QFile::setPermissions(existing, everyone));
+    ASSERT_TRUE(makePrivateFolder(existing));
+    EXPECT_EQ(QFileInfo(existing).permissions() & kGroupAndOthers, QFile::Permissions());
+    const QString created = root.filePath("new/inner");
+    ASSERT_TRUE(makePrivateFolder(created));
+    EXPECT_EQ(QFileInfo(created).permissions() & kGroupAndOthers, QFile::Permissions());
 }
 
 TEST(AttachmentFiles, NamesFromTheMessageStayInsideTheCopyFolder) {
@@ -64,6 +96,10 @@
         EXPECT_TRUE(QFileInfo(*path).absoluteFilePath().startsWith(copies.folder() + "/"))
             << path->toStdString();
         ASSERT_TRUE(source.writeTo(entry.name, *path, true).ok()) << entry.name.toStdString();
+        // Other users can neither read the copy nor look into the folder made for it.
+        EXPECT_EQ(QFileInfo(*path).permissions() & kGroupAndOthers, QFile::Permissions());
+        const QFileInfo copyFolder(QFileInfo(*path).absolutePath());
+        EXPECT_EQ(copyFolder.permissions() & kGroupAndOthers, QFile::Permissions());
         // A copy meant to be opened must not carry an execute bit for owner, group or others.
         EXPECT_EQ(QFileInfo(*path).permissions() &
                       (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
